The recovery typing benchmark can report a broken run as a perfect one. When a run fails part way, its missing figures are folded into the summary as zeros, which lowers the medians and hides stalls, and nothing in the result shows it. A page that never loads, or keys that never reach the page, go unnoticed too. The result should say, for each side, how many rounds completed, which failed and at what step, what each completed round measured, and how many gave no file lag. Failed runs must not influence any figure or leave the window marked as changed.

The probe compares typing without recovery copies to typing with them, over three alternated rounds. Its value depends on every number standing for something that was measured. At present oneRun signals a failure by returning an empty QJsonObject, and typingWithRecovery folds that object exactly as it folds a good one. Reading a missing key with toDouble or toInt gives 0, and for a stall or a per-notice cost, 0 is the best result possible.

Take the side without copies, with per-notice medians of 0.4, nothing and nothing, because the second and third runs failed. The present fold puts 0.4, 0 and 0 into perNotice, and page_copy_per_notice_median_ms comes out as 0. If only completed runs count, the list holds just 0.4 and the figure is 0.4, with one completed round and two failed ones stated beside it. The first result reads as a free copy. The second reads as a benchmark that had trouble.

The stall count has the same fault in a quieter form. With 2 stalls in the first round, a failed second round and 3 stalls in the third, s.stalls is 5. That is the correct sum of two rounds, but the output gives only a rounds value of 3, so a reader divides by the wrong number. The sum can stay as it is, provided the number of rounds behind it is reported.

The side with copies has one more problem. Its summary starts from s.last, which is whatever the final round returned. If that round failed, s.last is empty, and the number of copies written and the take times disappear from the summary even though two earlier rounds measured them. The starting point should be the last completed run.

The file's lag behind the last change is folded with std::max from a default of -1. Lags of 150, -1 and 180 therefore give 180, and the round that has no valid lag is invisible. Such a round did complete, and its stalls are good data, so I do not want to discard it. I count it separately, so that a maximum of 180 appears together with one round whose lag was not measured. A negative value probably means that the file was not seen to hold the final page in time, so this is the very case a recovery benchmark should expose.

Some failures do not even reach the fold as failures. The wait for DocumentComplete ignores its own result, so after a timeout the run goes on to type into whatever page is there. The script that places the caret is called without looking at its answer, so if it throws, the keys go wherever the mouse click put the caret. In both cases the run produces believable numbers for the wrong situation, so both become failed steps.

Keys that never arrive are the worst case. The event loop of a window that receives no input is idle, so such a run would show hardly any stalls. The ContentChanged handler already records lastChange, which starts at -1, so the evidence is at hand. After the timer stops, I wait until lastChange is set, with the usual TimeoutMs as the limit. In a healthy run the condition already holds and the wait costs nothing. On a very slow page, a first change that comes late is still accepted. Because the timer is stopped by then, the wait cannot count as a stall.

That early exit needs care. The ContentChanged lambda captures lastChange and clock by reference, and both are locals of oneRun. Returning while the connection is alive would leave the editor calling into a dead stack frame at the next change. The new return therefore disconnects changes first. The load failure follows the same order: done is disconnected before the result of the wait is examined.

The timings read back from the page deserve the same check. If the answer holds no timings, extras is empty and there is nothing to take a median of. ContentChanged has been seen by that point, so at least one notice should have been timed. An empty list therefore means that the probe did not work, and I treat it as the same failed step as a script that gives no answer.

For the return type, I considered putting an error key into the QJsonObject. It would be a small change, but every reader would have to remember to test for the key, and forgetting such a test is how the present fault arises. A small Run struct with the figures and the name of the failed step keeps the two outcomes apart, and the step name tells the person reading the result where to look. Repeating a failed run until it succeeds is another option, but it would hide the trouble and break the strict alternation that spreads the machine's other work over both sides.

The fold moves into a small class, Side, with one object for runs without copies and one for runs with them. Its add method either records the failed round and stops, or folds the run, so no figure can be touched by a failure. Each completed run is also kept whole in a per-round list. This matters once the sides can have different numbers of completed rounds: the reader can still compare the second round without copies to the second round with them. The 90th percentile, which the summary drops because it belongs to a single run, remains available in that list.

When no round of a side completes, the summary holds the count, the failures and an empty per-round list, but no stall or cost keys. Writing zeros there would bring the original fault back. This is a visible difference for whoever reads the JSON. editor_bench.cpp passes the object on unchanged, and whether a script further along expects those keys unconditionally still has to be checked. When all the rounds complete, the existing keys keep their names and their way of being computed, and the new keys stand beside them.

The changed flag is the remaining leftover of a failed run. oneRun sets it to true and resets it only just before its last return, so an early return leaves the form claiming unsaved work. A scope guard resets it on every later exit. I create the guard after the PageRecovery, so that it runs first on the way out and the recovery object is destroyed with the flag already false, as happens today at the end of a completed run. A load failure returns before the flag is set and needs no reset.

Checks on this behaviour should pin down the fold above all. Completed, failed and completed must give two completed rounds, one failure with round number 2 and its step, and a median over two values. A failed third round must leave the copy count of the second in the summary. Lags of 150, -1 and 180 must give a maximum of 180 and one unmeasured round. A page without a pre element and with fewer than four paragraphs should fail at the caret step in every round, and the form's changed flag should be false afterwards.

@@ -3,8 +3,8 @@
  * typingWithRecovery calls oneRun three times each without and with a PageRecovery, in turn; each
  * run loads the HTML, puts the caret into the page, wraps the page's noticeExtras to time it, then
  * types 60 keys while a 4 ms timer records event-loop stalls and the copy file's modification time
- * is polled. Each run returns a JSON object that the caller folds; an empty object means a step
- * failed or timed out.
+ * is polled. Each run returns its figures or the step that failed or timed out. Only completed
+ * runs are folded into a side's figures; failed ones are listed next to them.
  */
 #include "recovery_probe.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -70,17 +71,31 @@
     return out;
 }
 
-QJsonObject oneRun(MainForm &form, WebEditingComponent &editor, UserDialogs &dialogs,
-                   const QString &html, const QString &folder, bool keeping)
+// What one run gave: its figures or, when a step failed or timed out, the name of that step.
+struct Run
+{
+    QJsonObject figures;
+    QString failedStep; // empty for a completed run
+};
+
+Run failedAt(const char *step)
+{
+    return { QJsonObject(), QString::fromLatin1(step) };
+}
+
+Run oneRun(MainForm &form, WebEditingComponent &editor, UserDialogs &dialogs,
+           const QString &html, const QString &folder, bool keeping)
 {
     int completes = 0;
     const auto done = QObject::connect(&editor, &EditingComponent::DocumentComplete,
                                        [&] { ++completes; });
     editor.setDocumentHTML(html);
-    waitUntil([&] { return completes > 0; }, TimeoutMs);
+    const bool loaded = waitUntil([&] { return completes > 0; }, TimeoutMs);
     QObject::disconnect(done);
-    // Set before any PageRecovery exists and cleared at the end, so every completed run starts
-    // from the same state.
+    if (!loaded)
+        return failedAt("load_page");
+    // Set before any PageRecovery exists and cleared on every way out from here, so each run
+    // starts from the same state.
     form.state().changed = true;
     // Exists only in runs with copies and is destroyed when oneRun returns, so copying stops
     // between runs.
@@ -88,29 +103,36 @@
     if (keeping)
         recovery = std::make_unique<PageRecovery>(form.widgets(), form.state(), form.hooks(),
                                                   dialogs, folder);
+    // Made after the recovery, so that it runs before the recovery is destroyed.
+    const auto clearChanged = qScopeGuard([&form] { form.state().changed = false; });
     form.activateWindow();
     QTest::qWaitForWindowActive(&form);
     QWidget *target = editor.view()->focusProxy();
     if (!target)
-        return {};
+        return failedAt("focus_view");
     target->setFocus();
     // The click gives the view focus; the script below then places the caret.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
+    // Stays false when the script throws or does not answer in time.
+    QVariant placed;
     // Into the page's largest text: the listing, or the fourth paragraph.
     inPage(editor, QStringLiteral(
                        "(function () { Corvane.settle();"
                        "  var b = document.querySelector('pre') || document.querySelectorAll('p')[3];"
                        "  var t = b.firstChild; while (t && t.nodeType !== 3) t = t.firstChild;"
                        "  var r = document.createRange(); r.setStart(t, Math.min(100, t.data.length));"
-                       "  var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()"));
+                       "  var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()"),
+           &placed);
+    if (!placed.toBool())
+        return failedAt("place_caret");
     // The copy starts once the page is in and shown.
     if (!waitUntil([&] { return bool(editor.KeptRecoveryHTML()); }, TimeoutMs))
-        return {};
+        return failedAt("keep_copy");
     QTest::qWait(300);
     // The wrapper is installed once per page object (guarded by __extrasTimed), but the timing
     // list is reset every time, so no run sees another's timings.
     if (!inPage(editor, QString::fromLatin1(InstallProbe)))
-        return {};
+        return failedAt("install_probe");
 
     // The window's event loop, which paints its frames: how long it stood
     // still at most, and how often for more than 50 ms.
@@ -162,6 +184,12 @@
     // Lets stalls from the last keys be recorded before the timer stops.
     QTest::qWait(500);
     tick.stop();
+    // Keys that never reach the page leave the window idle, which would pass for a run without
+    // stalls.
+    if (!waitUntil([&] { return lastChange >= 0; }, TimeoutMs)) {
+        QObject::disconnect(changes);
+        return failedAt("type_keys");
+    }
     // How long after the page's last change the file held it (its time of
     // writing), looked at once the window's stalls are no longer counted
     // and the page has stopped changing (its last keys may come late).
@@ -187,9 +215,12 @@
 
     QVariant answer;
     if (!inPage(editor, QString::fromLatin1(ReadProbe), &answer))
-        return {};
+        return failedAt("read_timings");
     const QList<double> extras
         = numbers(QJsonDocument::fromJson(answer.toString().toUtf8()).array());
+    // The page did change, so a list without timings means that the probe did not work.
+    if (extras.isEmpty())
+        return failedAt("read_timings");
     QJsonObject out { { "window_longest_stall_ms", double(longestStall) },
                       { "window_stalls_over_50ms", stalls },
                       { "page_copy_per_notice_median_ms", hundredths(median(extras)) },
@@ -215,9 +246,75 @@
         out.insert("window_take_copy_median_ms", std::round(median(take) * 1000) / 1000);
         out.insert("writer_thread_put_together_median_ms", hundredths(median(join)));
     }
-    form.state().changed = false;
-    return out;
-}
+    return { out, QString() };
+}
+
+// The runs of one side, without copies or with them, folded as they come in. A failed run is
+// listed with its step and touches no figure.
+class Side
+{
+public:
+    explicit Side(bool keeping) : m_keeping(keeping) {}
+
+    // Rounds are numbered from 1.
+    void add(int round, const Run &run)
+    {
+        if (!run.failedStep.isEmpty()) {
+            m_failed.append(QJsonObject { { "round", round }, { "step", run.failedStep } });
+            return;
+        }
+        const QJsonObject &r = run.figures;
+        m_longest = std::max(m_longest, r.value("window_longest_stall_ms").toDouble());
+        m_stalls += r.value("window_stalls_over_50ms").toInt();
+        m_perNotice << r.value("page_copy_per_notice_median_ms").toDouble();
+        if (m_keeping) {
+            // Negative when the run found no lag; the maximum alone would hide that.
+            const double behind = r.value("file_behind_last_change_ms").toDouble(-1);
+            m_behind = std::max(m_behind, behind);
+            m_lagNotMeasured += behind < 0 ? 1 : 0;
+        }
+        m_last = r;
+        QJsonObject own = r;
+        own.insert("round", round);
+        m_perRound.append(own);
+    }
+
+    QJsonObject figures() const
+    {
+        // With copies, the last completed run's own figures, such as copies written and take
+        // times, are kept as they stand.
+        QJsonObject out = m_keeping ? m_last : QJsonObject();
+        // These two belong to a single run and stay in its entry under per_round.
+        out.remove("page_copy_per_notice_p90_ms");
+        out.remove("file_behind_last_change_ms");
+        out.insert("rounds_completed", int(m_perRound.size()));
+        out.insert("rounds_failed", m_failed);
+        out.insert("per_round", m_perRound);
+        // Nothing measured: no figure at all rather than zeros.
+        if (m_perRound.isEmpty())
+            return out;
+        out.insert("window_longest_stall_ms", m_longest);
+        out.insert("window_stalls_over_50ms", m_stalls);
+        // The median of the completed rounds' medians.
+        out.insert("page_copy_per_notice_median_ms", hundredths(median(m_perNotice)));
+        if (m_keeping) {
+            out.insert("file_behind_last_change_ms_max", m_behind);
+            out.insert("rounds_lag_not_measured", m_lagNotMeasured);
+        }
+        return out;
+    }
+
+private:
+    bool m_keeping;
+    double m_longest = 0;
+    double m_behind = -1;
+    int m_stalls = 0;
+    int m_lagNotMeasured = 0;
+    QList<double> m_perNotice;
+    QJsonObject m_last;
+    QJsonArray m_perRound;
+    QJsonArray m_failed;
+};
 
 } // namespace
 
@@ -227,43 +324,15 @@
     QDir().mkpath(folder);
     // Alternated, so that the machine's other work falls on both alike.
     constexpr int Rounds = 3;
-    // sums[0] holds the runs without copies and sums[1] those with them, indexed by the bool.
-    struct Sum
-    {
-        double longest = 0;
-        double behind = -1;
-        int stalls = 0;
-        QList<double> perNotice;
-        QJsonObject last;
-    } sums[2];
+    // sides[0] holds the runs without copies and sides[1] those with them, indexed by the bool.
+    Side sides[2] = { Side(false), Side(true) };
     for (int round = 0; round < Rounds; ++round) {
-        for (const bool keeping : { false, true }) {
-            const QJsonObject r = oneRun(form, editor, dialogs, html, folder, keeping);
-            Sum &s = sums[keeping];
-            s.longest = std::max(s.longest, r.value("window_longest_stall_ms").toDouble());
-            s.stalls += r.value("window_stalls_over_50ms").toInt();
-            s.behind = std::max(s.behind, r.value("file_behind_last_change_ms").toDouble(-1));
-            s.perNotice << r.value("page_copy_per_notice_median_ms").toDouble();
-            s.last = r;
-        }
+        for (const bool keeping : { false, true })
+            sides[keeping].add(round + 1, oneRun(form, editor, dialogs, html, folder, keeping));
     }
     // Echoes the key count and spacing that oneRun uses.
     QJsonObject out { { "keys", 60 }, { "key_every_ms", 30 }, { "rounds", Rounds } };
-    for (const bool keeping : { false, true }) {
-        const Sum &s = sums[keeping];
-        // With copies, the last run's own figures, such as copies written and take times, are kept
-        // as they stand.
-        QJsonObject figures = keeping ? s.last : QJsonObject();
-        // The 90th percentile is per run and is not folded across rounds, so it is dropped.
-        figures.remove("page_copy_per_notice_p90_ms");
-        figures.insert("window_longest_stall_ms", s.longest);
-        figures.insert("window_stalls_over_50ms", s.stalls);
-        if (keeping)
-            figures.insert("file_behind_last_change_ms_max", s.behind);
-        figures.remove("file_behind_last_change_ms");
-        // The median of the three per-round medians.
-        figures.insert("page_copy_per_notice_median_ms", hundredths(median(s.perNotice)));
-        out.insert(keeping ? "with_copies" : "without_copies", figures);
-    }
+    for (const bool keeping : { false, true })
+        out.insert(keeping ? "with_copies" : "without_copies", sides[keeping].figures());
     return out;
 }
